Simplify how the source list on the Paper page is filled. The loop loads a bin's text and adds its entry separately for manual feed, automatic and roll bins, and advances the roll count in two branches, so the rule for which bins appear is hard to follow. State that rule once, and keep the entries, their texts, values and order exactly as they are today.

FillSources walks `allBins` through a four-way chain that mixes two questions: whether a bin belongs in the list, and what its entry says. Manual feed is added only when the model is not colour, automatic is always added, and any other bin is a roll bin, added while `roll` is below `dmxNumRolls`. Three of the branches load the bin's text and call the local `add` lambda. The last branch exists only to run `++roll`, which the branch before it also does. What makes a bin a roll bin is written only in comments; in the code it follows from two failed comparisons.

I separate the two questions. The loop first skips a roll bin beyond the roll count and manual feed on a colour model. Whatever is left gets its text loaded once, a roll bin has its width appended, and a single `AddComboItem` call adds the entry. The lambda then has one use left, so it goes. The test for a roll bin becomes a small `constexpr` function, `IsRollBin`, beside `kManualFeed` and `kAutoSelect`, because those two values are what define it. The `bins` list, described as already cut to the model's roll sources, looks like a shortcut, but it would not replace the check: `dmxNumRolls` is only lowered to `RollSources()`, so it can be smaller, and the loop must still honour it.

The one detail that changes inside the loop is the counter. Today `roll` goes on rising for roll bins that are left out; afterwards it stops once it equals `dmxNumRolls`. The results agree, because the count never falls and `dmxNumRolls` does not change during the loop, so once the limit is reached every later roll bin fails the comparison either way. The index into `dmxRollSize` is still read only while `roll` is below the limit. The comment on `roll` has to follow, since it now counts the roll bins added and not all those met.

Take a monochrome model with `dmxNumRolls` at 2 and a list of six roll bins, manual feed and automatic. The present loop adds the first two roll bins using `dmxRollSize[0]` and `dmxRollSize[1]`, then raises `roll` to 6 over the other four, and adds manual feed and automatic. The new loop adds the same four entries in the same order and leaves `roll` at 2. On a colour model with the same count, both give three entries, without manual feed. With `dmxNumRolls` at 0, both leave only the bins that hold no roll.

The text must be copied into a `std::u16string` before the width text is loaded, because `LoadText` returns a pointer that probably refers to a buffer it reuses; the new loop keeps that order. A test should pin down the entries and their values for both kinds of model, with fewer rolls than roll bins, and with a roll width that `FindRollWidth` does not know, which must still show the `kTextUnknown` text after the dash.

@@ -21,10 +21,11 @@
 // Marks the list entry that opens a dialog and is no paper. PaperChosen returns before this value
 // could reach dmPaperSize.
 constexpr LONG kMediaSizesValue = -1;
-// FillSources tells these two bins from the roll bins by value. The second is also the source that
-// Restore Defaults sets.
+// The two bins that hold no roll. The second is also the source that Restore Defaults sets.
 constexpr LONG kManualFeed = 4;
 constexpr LONG kAutoSelect = 7;
+// Every other bin of the list is a roll bin.
+constexpr bool IsRollBin(LONG value) { return value != kManualFeed && value != kAutoSelect; }
 // One less than the 32 characters of dmFormName, which leaves room for the terminating null.
 constexpr int kFormNameChars = 31;
 
@@ -198,29 +199,24 @@
     if (x->dmxNumRolls > model->RollSources()) x->dmxNumRolls = static_cast<WORD>(model->RollSources());
     SendDlgItemMessageW(window, IDC_SOURCE, CB_RESETCONTENT, 0, 0);
     const OptionItem* bins = model->Lists().allBins;
-    auto add = [&](const std::u16string& text, LONG value) { AddComboItem(window, IDC_SOURCE, text, value); };
-    // Counts the bins that are neither manual feed nor automatic, and is the index into
-    // dmxRollSize.
+    // Counts the roll bins added so far, and is the index into dmxRollSize.
     int roll = 0;
     for (size_t i = 0, n = settings::OptionCount(bins); i < n; ++i) {
       const OptionItem& bin = bins[i];
-      if (bin.value == kManualFeed) {
-        if (!model->IsColour()) add(model->LoadText(bin.textId), bin.value);
-      } else if (bin.value == kAutoSelect) {
-        add(model->LoadText(bin.textId), bin.value);
-      } else if (roll < x->dmxNumRolls) {
-        // With two rolls, the first two roll bins appear as their name, " - " and the width of the
-        // roll; a third roll bin is left out. A width that is not found, or has no text, shows the
-        // unknown text instead.
-        std::u16string text = model->LoadText(bin.textId);
+      const bool isRoll = IsRollBin(bin.value);
+      // With two rolls, a third roll bin is left out.
+      if (isRoll && roll >= x->dmxNumRolls) continue;
+      if (bin.value == kManualFeed && model->IsColour()) continue;
+      std::u16string text = model->LoadText(bin.textId);
+      if (isRoll) {
+        // A roll bin appears as its name, " - " and the width of the roll. A width that is not
+        // found, or has no text, shows the unknown text instead.
         const settings::RollWidth* width = settings::FindRollWidth(x->dmxRollSize[roll]);
         text += u" - ";
         text += model->LoadText(width && width->textId ? width->textId : kTextUnknown);
-        add(text, bin.value);
-        ++roll;
-      } else {
         ++roll;
       }
+      AddComboItem(window, IDC_SOURCE, text, bin.value);
     }
     SelectComboValue(window, IDC_SOURCE, Devmode()->dmDefaultSource);
   }
